When a race store write test fails, its output hardly says why. A mismatch between the store's file and the editor's names neither the row nor the column. A race that is missing when a test reads it by number ends the test without saying which race, or in which file. Failures should name the row, the column and both values, and the step where a test has several. A missing race should be reported by number and file. The test of the refused save should also confirm that the refusal leaves the two race tables and the used numbers untouched.

These tests rest on one comparison: after the same step in both programs, the store's file and the editor's file must hold the same rows. Today `fileContent` turns each row into one line of text, and `expectSameFiles` compares the two `QStringList` objects with `EXPECT_EQ`. The check itself is sound. What it leaves behind when it fails is the weak point.

A line holds the cells of a `select *` without the column names and without the table. The races table is wide, so even a perfectly printed pair of lists leaves the reader counting cells. GoogleTest probably prints a `QString` as a container of `QChar` and shortens long containers, in which case the differing cell may not appear at all.

The second weakness is `.value()` on the result of `race(number)`. If the race is missing, `std::bad_optional_access` leaves the test body, and its text says nothing about the number or the file. In the loop over races 1, 2 and 3 that leaves six candidates, because each round reads the race once from the store's file and once from the editor's. `store.race(1)->place` in the refusal test is worse, since dereferencing an empty optional is undefined behaviour.

I let `fileContent` return structured rows instead of lines. Each `FileRow` has a name such as `adressen ad_nummer=2`, its column names and its cells. The same three tables are read in the same order as before. For `sqlite_sequence` I select `*` instead of `name, seq`, which are the two columns that SQLite gives that table, so the next numbers are still compared.

The verdict must not become weaker while the message improves. `sameContent` therefore first compares the two vectors of rows as wholes, and only that equality decides between success and failure. `differences` runs afterwards and merely explains. If it ever found nothing to explain, the assertion would still fail, so a gap in the explanation cannot hide a mismatch.

Rows are matched by name and not by position. With matching by position, one extra race in the middle would shift every later row, and the report would list differences in races that are in fact equal. Matched by name, such a race yields one line saying that the row is unexpected, and a race lacking in the store's file yields one line saying that it is missing.

Take a store that writes NULL into `ad_lauf_datum` of race 2 where the editor keeps "29.02.2024". Under the present lines the failure shows two whole lists, with nothing that points at that column. Under the new lines it says `adressen ad_nummer=2, ad_lauf_datum: NULL, expected "29.02.2024"`. NULL and an empty text stay apart in that message, because the cells still come from `EdgeCaseRaces::cell`.

For a missing race, take number 3 absent from the editor's file. Today the test ends with an exception that only says the optional was empty. Afterwards `existingRace` throws `no race 3 in the editor's file`, and GoogleTest reports the text of a standard exception. I use `std::runtime_error` and not `DbError`, so that an error made by the test is never taken for one raised by the store.

A `SCOPED_TRACE` in the loop would be the obvious alternative, but it does not help with exceptions: the trace is gone by the time the exception has left the test body. So the missing race has to carry its own number. For comparisons I give `expectSameFiles` a text that says when it ran, with a default so that calls without an argument keep working.

That text only pays off if the comparison runs at the step it describes. In `SavingAChangedRace` I move it into the loop, so it runs after each of the three races. The round for race 3 compares the same state as the single check after the loop does now, so nothing is lost. In the cancelling test I add a comparison between the new race and the copy. At present, a number used up wrongly by the first step only shows after the second.

These intermediate comparisons should hold with the program as it stands. Each round applies one step to both files, and the steps touch different races or use up one number each. If the files agree at the end, they should agree halfway too, unless two errors cancel each other out, and that would be worth knowing.

The failure text also includes the messages that the editor put to the user, taken from `ui.messageTexts()`. If the editor refuses a save, it probably says so through the fake UI, and the files then differ for a reason that no row can explain. For a deletion the confirmation question appears there as well, which does no harm in a text printed only on failure.

`CopyingARace` has the same trouble on a smaller scale, because it compares two vectors of `QVariant` in one `EXPECT_EQ`. I compare the sizes first and then each value, naming the column from `RaceColumns::names()`, which `toStored` follows in order. The comparison is still between the `QVariant` values themselves and not their printed cells, so it is as strict as before.

The refusal test asserts the error number and the place of race 1. `RaceStore::save` promises that nothing is written when it refuses, so I read the file after the first save and compare it again after the refusal. That pins down the other columns, the other rows and the used numbers, and a wrong error number now comes with the error's own text. I leave out the case of a race deleted since it was read, because which number the store gives there still has to be checked.

@@ -8,26 +8,102 @@
 #include "data/RaceStore.h"
 #include "model/RaceColumns.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One row of a file. Its name says which one it is, as in "adressen ad_nummer=2".
+struct FileRow
+{
+    QString name;
+    QStringList columns;
+    QStringList cells;
+
+    bool operator==(const FileRow &) const = default;
+};
 
 // Reads every row of both tables plus sqlite_sequence, which holds the numbers already handed out.
 // The next number each file will give is thus compared as well.
-QStringList fileContent(const QString &path)
+std::vector<FileRow> fileContent(const QString &path)
 {
     SqliteDb db(path, SqliteDb::Open::ReadOnly);
-    QStringList lines;
-    for (const char *sql : { "select * from adressen order by ad_nummer",
-                             "select * from ereignisse_dokumente order by erd_nummer",
-                             "select name, seq from sqlite_sequence order by name" }) {
-        Statement st(db, sql);
+    std::vector<FileRow> rows;
+    // Each table with the column that tells its rows apart.
+    for (const auto &[table, key] : { std::pair { "adressen", "ad_nummer" },
+                                      std::pair { "ereignisse_dokumente", "erd_nummer" },
+                                      std::pair { "sqlite_sequence", "name" } }) {
+        const QString keyColumn = QString::fromUtf8(key);
+        Statement st(db, std::string("select * from ") + table + " order by " + key);
         while (st.step()) {
-            QStringList cells;
-            for (int c = 0; c < st.columnCount(); ++c)
-                cells << EdgeCaseRaces::cell(st.column(c));
-            lines << EdgeCaseRaces::line(cells);
+            FileRow row;
+            for (int c = 0; c < st.columnCount(); ++c) {
+                row.columns << st.columnName(c);
+                row.cells << EdgeCaseRaces::cell(st.column(c));
+                if (row.columns.last() == keyColumn)
+                    row.name = QString::fromUtf8(table) + u' ' + keyColumn + u'=' + row.cells.last();
+            }
+            rows.push_back(row);
         }
     }
-    return lines;
+    return rows;
+}
+
+// What a reader of a failed comparison needs: one line for each cell that differs and for each
+// row that only one side has. Rows are matched by name, so that one row too many does not make
+// all the later ones look different.
+QStringList differences(const std::vector<FileRow> &actual, const std::vector<FileRow> &expected)
+{
+    const auto find = [](const std::vector<FileRow> &rows, const QString &name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const FileRow &row) { return row.name == name; });
+    };
+    QStringList found;
+    for (const FileRow &row : actual) {
+        const auto wanted = find(expected, row.name);
+        if (wanted == expected.end()) {
+            found << QStringLiteral("%1: unexpected row %2")
+                         .arg(row.name, EdgeCaseRaces::line(row.cells));
+            continue;
+        }
+        for (qsizetype c = 0; c < row.cells.size(); ++c) {
+            if (row.cells.at(c) != wanted->cells.at(c))
+                found << QStringLiteral("%1, %2: %3, expected %4")
+                             .arg(row.name, row.columns.at(c), row.cells.at(c),
+                                  wanted->cells.at(c));
+        }
+    }
+    for (const FileRow &row : expected) {
+        if (find(actual, row.name) == actual.end())
+            found << QStringLiteral("%1: missing row %2")
+                         .arg(row.name, EdgeCaseRaces::line(row.cells));
+    }
+    return found;
+}
+
+// The rows as a whole decide; the differences only explain a failure.
+::testing::AssertionResult sameContent(const std::vector<FileRow> &actual,
+                                       const std::vector<FileRow> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differences(actual, expected).join(u'\n').toStdString();
+}
+
+// The race of that number. A missing one ends the test with its number and file in the message,
+// which an empty std::optional would not give.
+Race existingRace(RaceStore &races, qlonglong number, const std::string &owner)
+{
+    const std::optional<Race> race = races.race(number);
+    if (!race)
+        throw std::runtime_error("no race " + std::to_string(number) + " in the " + owner
+                                 + "'s file");
+    return *race;
 }
 
 // The editor works on the fixture's folder and the store on other. Each test does the same step in
@@ -64,10 +140,20 @@
         // A second RaceStore reads the editor's file, so the store can write the editor's result
         // into its own file.
         RaceStore editorFile(folder.dbPath());
-        return editorFile.race(number).value();
-    }
-
-    void expectSameFiles() { EXPECT_EQ(fileContent(other.dbPath()), fileContent(folder.dbPath())); }
+        return existingRace(editorFile, number, "editor");
+    }
+
+    // The race as the store's file holds it now.
+    Race inStore(qlonglong number) { return existingRace(store, number, "store"); }
+
+    // A test of several steps says after which one it compares. The editor's messages are shown
+    // too: a save it refused explains a difference that the rows cannot.
+    void expectSameFiles(const std::string &when = "at the end of the test")
+    {
+        EXPECT_TRUE(sameContent(fileContent(other.dbPath()), fileContent(folder.dbPath())))
+            << "the store's file differs from the editor's " << when
+            << "; messages of the editor: " << ui.messageTexts().join(u'|').toStdString();
+    }
 
     TestFolder other;
     // Declared after other, so other already exists when the store is built from its path.
@@ -82,10 +168,10 @@
         open(EditorMode::Edit, number);
         type("ad_t_lauf_ort", QStringLiteral("Düsseldorf"));
         save();
-        const Race asRead = store.race(number).value();
+        const Race asRead = inStore(number);
         store.save(writtenByEditor(number), &asRead);
-    }
-    expectSameFiles();
+        expectSameFiles("after saving race " + std::to_string(number));
+    }
 }
 
 TEST_F(RaceStoreWrites, AddingAndSavingANewRace)
@@ -107,9 +193,18 @@
 {
     open(EditorMode::Copy, 2);
     save();
-    const Race copy = store.addCopy(store.race(2).value());
+    const Race copy = store.addCopy(inStore(2));
     EXPECT_EQ(copy.number, lastKey());
-    EXPECT_EQ(RaceColumns::toStored(copy), RaceColumns::toStored(store.race(2).value()));
+    // Column by column, so that a failure names the one that was not copied.
+    const std::vector<QVariant> copied = RaceColumns::toStored(copy);
+    const std::vector<QVariant> source = RaceColumns::toStored(inStore(2));
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        EXPECT_TRUE(copied[c] == source[c])
+            << RaceColumns::names().value(qsizetype(c)).toStdString() << ": "
+            << EdgeCaseRaces::cell(copied[c]).toStdString() << ", expected "
+            << EdgeCaseRaces::cell(source[c]).toStdString();
+    }
     store.save(writtenByEditor(copy.number));
     expectSameFiles();
 }
@@ -131,10 +226,11 @@
     // Cancelling a new race or a copy still uses up its number in both files, which
     // expectSameFiles checks through sqlite_sequence.
     store.cancelNew(store.addEmpty().number);
+    expectSameFiles("after cancelling a new race");
     open(EditorMode::Copy, 1);
     cancel();
-    store.cancelNew(store.addCopy(store.race(1).value()).number);
-    expectSameFiles();
+    store.cancelNew(store.addCopy(inStore(1)).number);
+    expectSameFiles("after cancelling a copy");
 
     // The next race gets the same number in both files.
     open(EditorMode::New);
@@ -144,7 +240,7 @@
 
 TEST_F(RaceStoreWrites, SavingOverARaceChangedSinceItWasReadIsRefused)
 {
-    const Race asRead = store.race(1).value();
+    const Race asRead = inStore(1);
     Race mine = asRead;
     mine.place = QStringLiteral("Bonn");
     Race theirs = asRead;
@@ -152,13 +248,17 @@
     // theirs is saved first from the same read, so mine's read no longer matches the file and is
     // refused with RowChanged.
     store.save(theirs, &asRead);
+    const std::vector<FileRow> beforeRefusal = fileContent(other.dbPath());
     try {
         store.save(mine, &asRead);
         FAIL() << "saved over a changed race";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), ErrNo::RowChanged);
-    }
-    EXPECT_EQ(store.race(1)->place, QStringLiteral("Essen"));
+        EXPECT_EQ(e.number(), ErrNo::RowChanged) << e.what();
+    }
+    EXPECT_EQ(inStore(1).place, QStringLiteral("Essen"));
+    // Not only the place: the refused save writes nothing at all.
+    EXPECT_TRUE(sameContent(fileContent(other.dbPath()), beforeRefusal))
+        << "the refused save changed the file";
 }
 
 TEST_F(RaceStoreWrites, AListReadOnAfterAChangeMissesNoRaceAndShowsNoneTwice)
@@ -175,7 +275,7 @@
     EXPECT_TRUE(list.canReadMore());
     const qlonglong first = list.number(0);
     // A race moves from the end of the list to its top, another one goes.
-    Race moved = store.race(list.number(400)).value();
+    Race moved = inStore(list.number(400));
     moved.date = StoredDate(QStringLiteral("01.01.2030"));
     store.save(moved);
     store.remove(list.number(100));
